A script cannot name a button, file or label that contains a space or a '#'. `click-text /Canvas Start Game` is refused for its argument count, and `screenshot run#2.png` quietly becomes `run`, because '#' starts a comment anywhere on a line.

Let the path, file, key name and button text arguments be written in double quotes, with `\"`, `\\` and, for button text, `\n` for a line break. Malformed or empty quotes should fail at load with file and line. Number arguments and unquoted words must keep their meaning; a word argument that begins with a double quote now counts as quoted.

Today each script line goes through two blunt steps. Everything from the first '#' is cut off, and the rest is split with `words >> word` at whitespace. The comments beside both steps already admit the cost: a path or label cannot contain spaces, and a '#' inside one starts a comment. There is no escape from either rule, so a button that reads "Start Game" is out of reach of `click-text`.

The two failures differ in how bad they are. `click-text /Canvas Start Game` at least stops at load with "'click-text' takes 2 arguments, not 3". `screenshot run#2.png` is worse, because the cut leaves `screenshot run`, the count of one argument is right, and the command is accepted with `run` as its file. The script then does something other than what its author wrote, and no message says so.

Wrapping the argument in quotes does not help at present. For `click-text /Canvas "Start Game"` the splitter yields `/Canvas`, `"Start` and `Game"`, so the error is the same count of 3. For `click-text /Canvas "#1"` the cut leaves a single quote character as the second argument, so the line parses and `label` becomes that lone quote. The click would then probably fail during playback with a puzzling message about a label nobody wrote.

Quoting has to be understood before the comment is cut, so I cannot add it as a pass over the words that come out of the existing split. By then the '#' and everything after it are gone, and the exact blanks between words are lost too. Gluing `"Start` and `Game"` back together would turn two spaces or a tab into one space. One left-to-right walk over the line that decides about blanks, '#' and quotes together is the simplest thing that is correct, and that is what `LineReader` does.

An alternative is to let the last argument of `click-text` run to the end of the line. That would cover spaces in the label but neither spaces in the path nor a '#' in either, and it would do nothing for `screenshot` or the dump commands. `std::quoted` from the standard library is another candidate. It reads blanks and escaped quotes, but it knows nothing of comments, it drops the backslash before any character, so `\n` would become a plain `n`, and after an unclosed quote it leaves me to work out what went wrong. A small reader with its own messages fits a parser that reports precise errors.

The reader keeps the old rules for plain words. `IsBlank` accepts the space and the five characters from tab to carriage return, the whitespace set of the "C" locale, so a CRLF line still loses its carriage return. A '#' outside quotes still starts a comment even in the middle of a word, so `screenshot run#2.png` without quotes still means `run`. I leave that alone on purpose, because scripts may have comments pressed against an argument. The author who wants the '#' now writes `screenshot "run#2.png"` and gets exactly that name in `text`.

A double quote opens a quoted word only at the start of an argument. In `click /Canvas/Btn"2"` the quote stands inside a plain word and stays an ordinary character, as it is today. What does change is an argument that begins with a quote. `click-text /Canvas "Play"` currently asks for a label that includes both quote characters, and from now on it asks for `Play`. A label that really begins with a quote can be written as `"\"Play\""`.

I read quotes only for commands whose row in `kSyntax` has words. The command name itself is always read as a plain word, and it is looked up before any argument is read. An unknown command with a stray quote after it is therefore still reported as an unknown command. `wait "3"` still reaches `ParseNumber` with its quotes on and is refused with "'wait' needs numbers, not" followed by the argument. Accepting quoted numbers would be harmless but has no use, and this way the number commands behave exactly as before.

Malformed quoting has three shapes, and each gets its own message from `QuotedWord`: no closing quote, text directly after the closing quote, and an unknown escape. A backslash as the last character of the line counts as an unclosed quote. The messages show the text from the opening quote on through `engine::Quoted` with the same limit of 40 that the other errors use, and they pass through `fail`, so the file and line come first. These errors come before the count check, because a count taken from a broken quote would mislead.

Empty quotes are a new possibility, since splitting at whitespace never produces an empty word. An empty path or file name cannot mean anything useful, and an empty label would probably match a button with no text by accident. I refuse them, so whoever receives `text` and `label` can still rely on their not being empty. To make the message concrete, each row now says what its words are, and `click-text /Canvas ""` gives "'click-text' needs a button text, not empty quotes".

I allow `\n` because a button's text may well run over two lines, and a script line cannot contain a real line break. It makes sense only for the label, though. A file name with a line break would split an error such as "cannot write ..." over two lines, and a key name never has one. The first word of every command is a path, file or key name, so the check refuses a line break when `i == 0` and lets it through for the second word.

Some consequences need care from script authors. Inside quotes a backslash is always an escape, so a file name with backslashes needs them doubled there, while the unquoted form still takes them literally. None of the signatures change. The runner hands `ParseScript` the whole script text and gets back the same `Script` structure. The fuzz target also runs the parser, and I still have to check that it does not assume that words are free of blanks.

With arguments held apart from the command name, the indexes shift by one. The frame count of a drag moves from `w[5]` to `args[4]`, which now matches `c.numbers[4]`, and the coordinate check uses the same `i` for the number and its text. The wording of those errors does not change. The exact count check still comes before any fixed index is used, and that ordering is what keeps the indexes valid.

Tests should pin `click-text /Canvas "Start Game"` giving the label `Start Game`, `"#1"` giving `#1`, a comment directly after a closing quote, each of the three escapes, and a tab kept inside quotes. On the failing side they should cover an unclosed quote, text after the closing quote, an unknown escape, empty quotes, and a line break in a path. Two cases guard the old behaviour: `wait "3"` stays refused, and an unquoted `run#2.png` still yields `run`.

@@ -5,6 +5,9 @@
  * before a frame: it first settles a pending screenshot, then feeds a command still in progress,
  * and otherwise runs new commands until one takes a frame. Its pointers to commands point into the
  * player's own list, which must not change during playback.
+ * An argument that is a path, file, key name or button text may stand in double quotes, so that it
+ * can hold blanks and '#'; LineReader gives the rules. The other arguments are numbers and take no
+ * quotes.
  */
 #include "runner/script.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -36,19 +40,28 @@
     int numbers;      // how many numbers follow
     int coordinates;  // how many of them, from the first, are screen coordinates
     int words;        // how many words follow instead
+    const char* what[2];  // what each of those words is, as an error message names it
 };
 
 // A row gives numbers or words, not both: ParseScript reads either kind from the first argument
 // on. For drag, five numbers with four coordinates leave the fifth, the frame count, out of the
-// coordinate check.
+// coordinate check. Quotes are read only for the rows with words, so a quoted number is an error.
+// The first word of a row is always a path, file or key name; only a second one is free text.
 constexpr Syntax kSyntax[] = {
-    {"wait", Kind::Wait, 1, 0, 0},          {"wait-seconds", Kind::WaitSeconds, 1, 0, 0},
-    {"down", Kind::Down, 2, 2, 0},          {"move", Kind::Move, 2, 2, 0},
-    {"up", Kind::Up, 2, 2, 0},              {"tap", Kind::Tap, 2, 2, 0},
-    {"drag", Kind::Drag, 5, 4, 0},          {"key", Kind::Key, 0, 0, 1},
-    {"click", Kind::Click, 0, 0, 1},        {"click-text", Kind::ClickText, 0, 0, 2},
-    {"screenshot", Kind::Screenshot, 0, 0, 1}, {"dump-scene", Kind::DumpScene, 0, 0, 1},
-    {"dump-store", Kind::DumpStore, 0, 0, 1}, {"quit", Kind::Quit, 0, 0, 0},
+    {"wait", Kind::Wait, 1, 0, 0, {}},
+    {"wait-seconds", Kind::WaitSeconds, 1, 0, 0, {}},
+    {"down", Kind::Down, 2, 2, 0, {}},
+    {"move", Kind::Move, 2, 2, 0, {}},
+    {"up", Kind::Up, 2, 2, 0, {}},
+    {"tap", Kind::Tap, 2, 2, 0, {}},
+    {"drag", Kind::Drag, 5, 4, 0, {}},
+    {"key", Kind::Key, 0, 0, 1, {"a key name", nullptr}},
+    {"click", Kind::Click, 0, 0, 1, {"a path", nullptr}},
+    {"click-text", Kind::ClickText, 0, 0, 2, {"a path", "a button text"}},
+    {"screenshot", Kind::Screenshot, 0, 0, 1, {"a file name", nullptr}},
+    {"dump-scene", Kind::DumpScene, 0, 0, 1, {"a file name", nullptr}},
+    {"dump-store", Kind::DumpStore, 0, 0, 1, {"a file name", nullptr}},
+    {"quit", Kind::Quit, 0, 0, 0, {}},
 };
 
 struct KeyName {
@@ -82,6 +95,83 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The whitespace of the "C" locale, which separates the words of a line. The carriage return is
+// part of it, so the one that ends a CRLF line belongs to no word.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes one script line apart from left to right.
+//
+// A plain word runs up to the next blank or '#'; the '#' starts a comment, even right after a
+// word. A quoted word runs from one double quote to the next. Between them blanks and '#' are
+// ordinary characters, and a backslash starts an escape: \" is a quote, \\ a backslash and \n a
+// line break. A quote inside a plain word, as in a"b, is an ordinary character.
+class LineReader {
+public:
+    // `line` must outlive the reader.
+    explicit LineReader(const std::string& line) : mLine(line) {}
+
+    // Skips blanks up to the next word; false when the line ends or a comment starts there. The
+    // functions below are for use after it has returned true.
+    bool FindWord() {
+        while (mPos < mLine.size() && IsBlank(mLine[mPos])) ++mPos;
+        return !AtWordEnd();
+    }
+
+    bool AtQuote() const { return mLine[mPos] == '"'; }
+
+    // Never empty, as FindWord() stops only at a character that belongs to a word.
+    std::string PlainWord() {
+        const size_t start = mPos;
+        while (!AtWordEnd()) ++mPos;
+        return mLine.substr(start, mPos - start);
+    }
+
+    // Reads the word that opens with the quote here, without its quotes and with its escapes
+    // replaced; it may be empty. False with `error` set when it is malformed.
+    bool QuotedWord(std::string& out, std::string& error) {
+        const size_t start = mPos++;
+        out.clear();
+        while (mPos < mLine.size()) {
+            const char c = mLine[mPos++];
+            if (c == '"') {
+                if (AtWordEnd()) return true;
+                error = "text directly after the closing quote in " + Shown(start);
+                return false;
+            }
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            // A backslash that ends the line leaves the quote open.
+            if (mPos == mLine.size()) break;
+            switch (mLine[mPos++]) {
+                case '"': out += '"'; break;
+                case '\\': out += '\\'; break;
+                case 'n': out += '\n'; break;
+                default:
+                    error = "unknown escape in " + Shown(start) + " (use \\\", \\\\ or \\n)";
+                    return false;
+            }
+        }
+        error = "no closing quote in " + Shown(start);
+        return false;
+    }
+
+private:
+    bool AtWordEnd() const {
+        return mPos >= mLine.size() || IsBlank(mLine[mPos]) || mLine[mPos] == '#';
+    }
+    // The line from `start` on, made safe for an error message.
+    std::string Shown(size_t start) const {
+        return engine::Quoted(std::string_view(mLine).substr(start), 40);
+    }
+
+    const std::string& mLine;
+    size_t mPos = 0;
+};
+
 // Opening truncates an existing file at once, so its earlier contents are gone even if the write
 // then fails. Missing directories are not created.
 bool WriteJson(const std::string& file, const nlohmann::json& j, std::string& error) {
@@ -113,6 +203,8 @@
     return false;
 }
 
+// The words a command takes are never empty in the result, and only `label` may hold a line break,
+// so an error that names a path or file stays on one line.
 std::optional<Script> ParseScript(const std::string& text, const std::string& fileName,
                                   std::string& error) {
     Script script{fileName, {}};
@@ -123,49 +215,66 @@
         // Counted before blank and comment lines are skipped, so errors name the line as an editor
         // shows it.
         ++lineNo;
-        // The cut comes before splitting, so a '#' inside a path or label also starts a comment.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        // Splitting at whitespace means that a path or label cannot contain spaces; it also drops
-        // the carriage return of a CRLF line.
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
+        LineReader reader(line);
+        if (!reader.FindWord()) continue;
+        // The command itself is always a plain word: in quotes it is an unknown command.
+        const std::string name = reader.PlainWord();
         auto fail = [&](const std::string& message) {
             error = fileName + ":" + std::to_string(lineNo) + ": " + message;
             return std::nullopt;
         };
         const Syntax* syntax = nullptr;
         for (const Syntax& s : kSyntax)
-            if (w[0] == s.name) syntax = &s;
-        if (!syntax) return fail("unknown command " + engine::Quoted(w[0], 40));
+            if (name == s.name) syntax = &s;
+        if (!syntax) return fail("unknown command " + engine::Quoted(name, 40));
+        std::vector<std::string> args;
+        while (reader.FindWord()) {
+            std::string arg;
+            if (syntax->words > 0 && reader.AtQuote()) {
+                // Reported before the count, which a broken quote would make misleading.
+                std::string problem;
+                if (!reader.QuotedWord(arg, problem)) return fail(problem);
+            } else {
+                arg = reader.PlainWord();
+            }
+            args.push_back(std::move(arg));
+        }
         const size_t wanted = size_t(syntax->numbers) + size_t(syntax->words);
-        // The exact count is what makes the fixed indexes into `w` and `c.numbers` below valid.
-        if (w.size() - 1 != wanted)
-            return fail("'" + w[0] + "' takes " + std::to_string(wanted) + " argument" +
-                        (wanted == 1 ? "" : "s") + ", not " + std::to_string(w.size() - 1));
+        // The exact count is what makes the fixed indexes into `args` and `c.numbers` below valid.
+        if (args.size() != wanted)
+            return fail("'" + name + "' takes " + std::to_string(wanted) + " argument" +
+                        (wanted == 1 ? "" : "s") + ", not " + std::to_string(args.size()));
         ScriptCommand c{syntax->kind, lineNo, {}, {}, {}};
         for (int i = 0; i < syntax->numbers; ++i) {
             float v = 0;
-            if (!ParseNumber(w[size_t(i) + 1], v))
-                return fail("'" + w[0] + "' needs numbers, not " + engine::Quoted(w[size_t(i) + 1], 40));
+            const std::string& arg = args[size_t(i)];
+            if (!ParseNumber(arg, v))
+                return fail("'" + name + "' needs numbers, not " + engine::Quoted(arg, 40));
             c.numbers.push_back(v);
         }
-        if (syntax->words > 0) c.text = w[1];
-        if (syntax->words > 1) c.label = w[2];
+        for (size_t i = 0; i < size_t(syntax->words); ++i) {
+            // Only quotes can give an empty word or a line break.
+            if (args[i].empty())
+                return fail("'" + name + "' needs " + syntax->what[i] + ", not empty quotes");
+            if (i == 0 && args[i].find('\n') != std::string::npos)
+                return fail("'" + name + "' needs " + syntax->what[i] +
+                            " without a line break, not " + engine::Quoted(args[i], 40));
+        }
+        if (syntax->words > 0) c.text = args[0];
+        if (syntax->words > 1) c.label = args[1];
         if (c.kind == Kind::Wait && !WholeInRange(c.numbers[0], 0, kMaxWaitFrames))
             return fail("'wait' needs a whole, positive number of frames, at most 10000000, not " +
-                        engine::Quoted(w[1], 40));
+                        engine::Quoted(args[0], 40));
         if (c.kind == Kind::Drag && !WholeInRange(c.numbers[4], 1, kMaxDragFrames))
             return fail("'drag' needs a whole, positive number of frames, at most 100000, not " +
-                        engine::Quoted(w[5], 40));
+                        engine::Quoted(args[4], 40));
         if (c.kind == Kind::WaitSeconds && !(c.numbers[0] >= 0 && c.numbers[0] <= kMaxWaitSeconds))
             return fail("'wait-seconds' needs a number of seconds from 0 to 100000, not " +
-                        engine::Quoted(w[1], 40));
+                        engine::Quoted(args[0], 40));
         for (size_t i = 0; i < size_t(syntax->coordinates); ++i)
             if (std::fabs(c.numbers[i]) > kMaxCoordinate)
-                return fail("'" + w[0] + "' needs coordinates from -1000000 to 1000000 pixels, " +
-                            "not " + engine::Quoted(w[i + 1], 40));
+                return fail("'" + name + "' needs coordinates from -1000000 to 1000000 pixels, " +
+                            "not " + engine::Quoted(args[i], 40));
         // Looked up only to reject a bad name at load; the results are dropped and BeforeFrame
         // looks the name up again.
         engine::Key key = engine::Key::Return;
